Loading and saving custom upload descriptions each spell out the required texts of a description separately. The loader names each text as a local variable, in a long condition and in a setter call, and the saver lists the same keys again in one deeply nested loop. A text added or renamed in one direction can easily be missed in the other. We want each required text stated in a single place that serves both directions, and the saving side split by level as the loading side is. Saved JSON, member order and accepted input must stay the same.

The two directions of this conversion describe the same object but share no list of its members. `readInfo` declares `connName`, `databaseType`, `tableName` and `infoName`, reads all four in one condition, and then passes each to its setter. `saveToJsonData` repeats the four keys with the matching getters. So one required text is spread over a declaration, a condition, a setter call and an `addString` call, and the comment at the top of the file can only warn that a key changed on one side must change on the other.

The compiler does not help when one of those places is forgotten. If a new text is saved but not read, it disappears at the next load. If it is read as required but not saved, `readInfo` rejects every entry that this code has written. Both mistakes compile cleanly, so I want the structure to rule them out for the required texts instead of relying on the warning.

The four required texts are uniform: each has a string key, a getter returning `const QString &` and a setter taking `const QString &`. That is exactly what a small table can hold. I add a `TextField` struct with the key and two member function pointers, and a constant array `RequiredTexts` with one row per text. The reader walks the array and calls `set`; the writer walks it and calls `get`. A further required text then costs one row here, plus its data member, its accessors and its place in the copy and comparison functions of the class.

The order of the rows matters, because it becomes the order of the members in the saved object. Today the object starts with `ConnName`, `DatabaseType`, `TableName` and `CustomUploadInfoName`, followed by `CustomUploadItems` and then `JSUploadStr`. The rows follow the same order, and `writeInfo` adds the items and the script after them. JSON readers should not depend on member order, but templates are stored data and the page export carries the same arrays, so I see no reason to let the text change. The comment on the array says that its order is significant.

The present reader has one property that a simple loop would break. It reads all four texts and checks the item array before the first setter runs, so a rejected entry leaves `info` unchanged. If the loop called the setters on `info` directly, a failure at the third text would leave the first two already set. I therefore fill a local `HCustomUploadSqlInfo loaded` and assign it to `*info` once the entry has been accepted.

The alternative is to keep the values in a local array of four strings and run a second loop over the setters. That preserves the guarantee too, but it needs an array sized to match the table and two loops that must agree on their indices. A complete local object is simpler to follow, and it also covers the script and the item list, so everything reaches `info` in one assignment. The price is one extra temporary object and one assignment per entry, which I accept for descriptions of a design sheet.

The script stays out of the table because its rule differs. `JSUploadStr` is optional: the result of `readString` is ignored, and `script` stays empty when the member is absent or has another type. A required flag in each row could cover this case, but it would add a branch to the reader for a single member. It would also put the script directly after the texts when saving, whereas today it follows the items. One explicit read and one explicit write are clearer.

`saveToJsonData` has a second awkwardness, which is its depth. One loop body builds the description object, the item array and each item object, and it needs a comment to say that `obj` must be complete before `PushBack` moves it out. The loading side already has one function per level. I give saving the same shape, with `writeItem` producing one item object and `writeInfo` producing one description object. Each returns a finished `rapidjson::Value`, so the ordering warning about `obj` has nothing left to warn about, and the loop in `saveToJsonData` becomes a single `PushBack`.

Returning these values is safe with the library as it is used here. `rapidjson::Value` cannot be copied but can be moved, and `HJson::stringValue` already returns one by value, which `addString` passes to `AddMember` as a temporary. `PushBack` accepts a temporary in the same way. Key lifetime also needs care, because `StringRef` stores only a pointer to the key. The `key` fields point at the constants in the `Key` namespace, which have static storage, so it does not matter that the pointer now passes through a table row. The comment about `StringRef` and the moved `items` moves with the `AddMember` call it explains.

Take an entry with `ConnName` "main", `DatabaseType` "A", `TableName` "orders", `CustomUploadInfoName` "u1", one item with `Count` 2 and `SqlStr` "x", and no `JSUploadStr`. The present reader passes the condition, sets the four texts, sets an empty script, stores the one item and returns true. The new reader makes four passes over `RequiredTexts`, finds the item array, leaves `script` empty, and assigns an object with the same values. Saving it gives the same six members before and after, the last being `JSUploadStr` with an empty string.

Now let `TableName` in that entry be the number 7. Today `readString` fails on the third text, the condition is met, and the function returns false before any setter is called. With the table, `loaded` already holds "main" and "A" when the third pass fails, but `loaded` is discarded and `info` is still as it was. The same holds when all four texts are fine and `CustomUploadItems` is an object instead of an array: the check after the loop returns false before the assignment.

A default-constructed description deserves a check as well, since the tests append one to a sheet's list and stream one into a list. Its four texts are empty, and `writeInfo` still writes them as empty strings, next to an empty item array and an empty script. An empty string is still a JSON string, so `readInfo` accepts such an entry. Nothing in the table skips empty texts, and nothing should.

The public interface is untouched: `saveToJsonData` keeps its signature, still appends to an existing array, and still replaces any other value with an empty one. The new names live in the unnamed namespace. The file's opening comment does have to change, because its warning no longer applies to the required texts. It still applies to the other keys, `CustomUploadItems`, `JSUploadStr`, `Count` and `SqlStr`, which a reader and its writer continue to name separately.

Tests should pin the outcome, not the table. A useful one saves a filled description and compares the compact JSON text, because that fixes both the keys and their order. A second removes each required text in turn and expects the entry to be dropped, which catches a missing row. A third loads an entry without the script and expects it to be kept with an empty one. A round trip alone is weaker: if a row were missing, it would show the lost value, but it would not notice a changed member order.

@@ -2,8 +2,9 @@
  * Copies and compares custom upload descriptions and converts a list of them to and from a JSON
  * array. Loading runs top down: the list hands each array element to readInfo, which hands each
  * nested item to readItem, and an element is appended only when its reader returns true. Saving
- * walks the same two levels and writes the same keys, so a key changed on one side must change on
- * the other. Both classes are QObjects copied by value, and their copies carry the data members
+ * walks the same two levels through writeInfo and writeItem. RequiredTexts names the required
+ * texts of an info once for both directions; any other key changed in a reader must change in its
+ * writer. Both classes are QObjects copied by value, and their copies carry the data members
  * alone.
  */
 #include "tabulex/template/HCustomUploadSqlInfo.h"
@@ -79,6 +80,25 @@
 
 namespace {
 
+// A required text of an info: its key and the accessors for saving and loading it.
+struct TextField
+{
+    const char *key;
+    const QString &(HCustomUploadSqlInfo::*get)() const;
+    void (HCustomUploadSqlInfo::*set)(const QString &);
+};
+
+// The one list of the required texts, for readInfo and writeInfo. Its order is the order of these
+// members in a saved object.
+constexpr TextField RequiredTexts[] = {
+    {Key::ConnName, &HCustomUploadSqlInfo::connName, &HCustomUploadSqlInfo::setConnName},
+    {Key::DatabaseType, &HCustomUploadSqlInfo::databaseType,
+     &HCustomUploadSqlInfo::setDatabaseType},
+    {Key::TableName, &HCustomUploadSqlInfo::tableName, &HCustomUploadSqlInfo::setTableName},
+    {Key::CustomUploadInfoName, &HCustomUploadSqlInfo::customUploadInfoName,
+     &HCustomUploadSqlInfo::setCustomUploadInfoName},
+};
+
 // Reads into locals first, so a failed read leaves the item untouched.
 bool readItem(const rapidjson::Value &obj, HCustomUploadItem *item)
 {
@@ -93,27 +113,21 @@
 
 bool readInfo(const rapidjson::Value &obj, HCustomUploadSqlInfo *info)
 {
-    QString connName;
-    QString databaseType;
-    QString tableName;
-    QString infoName;
+    // Filled in place of info, so an entry rejected below leaves info unchanged.
+    HCustomUploadSqlInfo loaded;
+    for (const TextField &field : RequiredTexts) {
+        QString text;
+        if (!HJson::readString(obj, field.key, &text))
+            return false;
+        (loaded.*field.set)(text);
+    }
     const rapidjson::Value *items = HJson::member(obj, Key::CustomUploadItems);
-    // These four texts and the item array are required; they are checked before the first setter
-    // runs, so a rejected entry leaves info unchanged.
-    if (!HJson::readString(obj, Key::ConnName, &connName)
-        || !HJson::readString(obj, Key::DatabaseType, &databaseType)
-        || !HJson::readString(obj, Key::TableName, &tableName)
-        || !HJson::readString(obj, Key::CustomUploadInfoName, &infoName) || !items
-        || !items->IsArray())
+    if (!items || !items->IsArray())
         return false;
-    info->setConnName(connName);
-    info->setDatabaseType(databaseType);
-    info->setTableName(tableName);
-    info->setCustomUploadInfoName(infoName);
     QString script;
     // The script is optional: the result is ignored, and an entry is accepted without it.
     HJson::readString(obj, Key::JSUploadStr, &script);
-    info->setJSUploadStr(script);
+    loaded.setJSUploadStr(script);
 
     QList<HCustomUploadItem> list;
     // A bad item is dropped without rejecting its info: if the second of three fails, the list
@@ -123,8 +137,32 @@
         if (readItem(element, &item))
             list.append(item);
     }
-    info->customUploadItemList() = list;
+    loaded.customUploadItemList() = list;
+    *info = loaded;
     return true;
+}
+
+rapidjson::Value writeItem(const HCustomUploadItem &item, Allocator &allocator)
+{
+    rapidjson::Value obj(rapidjson::kObjectType);
+    HJson::addInt(obj, Key::Count, item.count(), allocator);
+    HJson::addString(obj, Key::SqlStr, item.sqlStr(), allocator);
+    return obj;
+}
+
+rapidjson::Value writeInfo(const HCustomUploadSqlInfo &info, Allocator &allocator)
+{
+    rapidjson::Value obj(rapidjson::kObjectType);
+    for (const TextField &field : RequiredTexts)
+        HJson::addString(obj, field.key, (info.*field.get)(), allocator);
+    rapidjson::Value items(rapidjson::kArrayType);
+    for (const HCustomUploadItem &item : info.customUploadItemList())
+        items.PushBack(writeItem(item, allocator), allocator);
+    // StringRef stores only a pointer to the key, which must outlive the JSON value. AddMember
+    // moves items, leaving it null.
+    obj.AddMember(rapidjson::StringRef(Key::CustomUploadItems), items, allocator);
+    HJson::addString(obj, Key::JSUploadStr, info.jsUploadStr(), allocator);
+    return obj;
 }
 
 } // namespace
@@ -148,24 +186,6 @@
     // An existing array is kept and appended to; any other value is replaced by an empty array.
     if (!array.IsArray())
         array.SetArray();
-    for (const HCustomUploadSqlInfo &info : *this) {
-        rapidjson::Value obj(rapidjson::kObjectType);
-        HJson::addString(obj, Key::ConnName, info.connName(), allocator);
-        HJson::addString(obj, Key::DatabaseType, info.databaseType(), allocator);
-        HJson::addString(obj, Key::TableName, info.tableName(), allocator);
-        HJson::addString(obj, Key::CustomUploadInfoName, info.customUploadInfoName(), allocator);
-        rapidjson::Value items(rapidjson::kArrayType);
-        for (const HCustomUploadItem &item : info.customUploadItemList()) {
-            rapidjson::Value itemObj(rapidjson::kObjectType);
-            HJson::addInt(itemObj, Key::Count, item.count(), allocator);
-            HJson::addString(itemObj, Key::SqlStr, item.sqlStr(), allocator);
-            items.PushBack(itemObj, allocator);
-        }
-        // StringRef stores only a pointer to the key, which must outlive the JSON value. AddMember
-        // moves items, leaving it null.
-        obj.AddMember(rapidjson::StringRef(Key::CustomUploadItems), items, allocator);
-        HJson::addString(obj, Key::JSUploadStr, info.jsUploadStr(), allocator);
-        // PushBack moves obj out, so its members must all be added before this.
-        array.PushBack(obj, allocator);
-    }
+    for (const HCustomUploadSqlInfo &info : *this)
+        array.PushBack(writeInfo(info, allocator), allocator);
 }
